The per-pixel blit path works out the conversion of every source pixel from scratch, even when the source is paletted and the answer depends only on the pixel's index. Each such pixel goes through the format and mapping checks again, and usually a palette fetch and a background comparison or nearest-entry search too. The rules are also buried in nested branches inside the loop, which makes this reference path hard to check. Paletted sources should have their conversion settled per index before any pixel is drawn, with the rules readable in one place. Resulting pixels must stay exactly the same.

The inner loop decides, for each destination pixel, how the source pixel becomes the operand `s`. It asks whether the destination is monochrome, whether the mapping is `ByContext` and whether the source is monochrome, and only then reads the pixel. None of those three answers can change during a blit. What changes from pixel to pixel is the source value, and for a 1-, 4- or 8-bit source that value is a small index.

`ReadColour` adds to this. It asks the bitmap for its pixel format, tests whether the format is paletted, fetches the palette and takes its word array, all for a single pixel. With a monochrome destination the colour it returns is then compared with `sourceBk` or sent to `nearest.Index`. Two pixels with the same index always take the same route to the same operand, so for a paletted source the loop repeats work whose outcome is already fixed.

The loop matters for a second reason. `GeneralBlit.h` says that every fast path must give exactly what this path gives, so these branches are effectively the definition of the conversion rules. At present a reader has to unpick three levels of conditions to learn that a bit is copied unchanged in one case and turned into the background or text colour in another. I want those rules stated once, ahead of the rows.

My approach is a table called `operands` with one entry per palette index, filled before the loop starts. A monochrome source under `ByContext` needs only two entries: 0 and 1 when the destination is monochrome, `destText` and `destBk` otherwise. Any other paletted source has its palette colours converted by `ConvertPalette`, which applies the `fromColour` lambda to each colour that an index of that format can name. In the loop, a paletted pixel is then one `ReadIndex` and one array access.

True-colour sources cannot use such a table, because their values range over 24 bits. They go through the same `fromColour` lambda when they are read. It returns the colour unchanged unless the destination is monochrome. In that case it gives 1 or 0 by comparison with `sourceBk` under `ByContext`, and the nearest entry otherwise. Both kinds of source therefore share one statement of the colour rule, and only the context-driven monochrome source has a rule of its own.

Take an 8-bit source whose entry 5 is red, stored as 0x00FF0000, copied to a 1-bit destination by context with a source background of `clRed`. `sourceBk` is also 0x00FF0000, because `ColorToPixel32` swaps the red and blue bytes. Today every pixel with index 5 fetches the palette colour, compares it and gets 1. With the table, `operands[5]` becomes 1 during the fill and each of those pixels simply reads it. If the source is 320 by 200 and copied unscaled, 64000 separate conversions become 256.

For the other direction, take a 1-bit source on a 32-bit destination whose context has background `clYellow` and text `clNavy`. The present branch yields 0x00FFFF00 for bit 1 and 0x00000080 for bit 0. The table holds those same values at positions 1 and 0. On a 1-bit destination under the same mapping the entries are 1 and 0, so the bit passes through as it does today and the context colours play no part.

I considered fetching a whole source row into a buffer before combining it with the destination. That would also tidy the loop, but it changes the order of reads and writes within a row, and the order would show if the source and destination were the same bitmap with overlapping areas. The caller may already deal with overlap, but I would have to check that first. Keeping each read immediately before its own write avoids the question. A separate templated loop for each format pair would avoid it too, but it would spread the rules out again, which is the opposite of what I want here.

The table has a price for very small copies. A single pixel from an 8-bit source now costs 256 conversions up front, whereas today it costs one. For a colour destination each conversion is a plain copy of a word. For a monochrome one it is a comparison or a nearest-entry lookup, and the palette searched there normally has just two entries. I accept that, and `ConvertPalette` stops at `1 << BitsPerPixel` entries, so a 4-bit source fills 16 and a 1-bit source fills 2.

An operation that reads no source arrives with a null `Source`. I give `sourceFormat` the value `pf32bit` in that case, which makes both `sourceMono` and `sourcePaletted` false, so neither branch of the table setup runs and the null pointer is not dereferenced there. The `if (source)` test in the loop stays and `s` remains 0. An 8-bit index beyond the palette's count is also safe, because `TPalette` always stores 256 entries and keeps the unused ones black, and the table is sized by `TPalette::MaxEntries`.

Once the source side no longer needs `ReadColour`, its one remaining use is reading the current pixel of a paletted destination. `destPalette` already refers to that bitmap's palette at that point, so I index its `Pixels32()` directly and let the helper go. The raster operation still works on RGB there, and its result is still rounded by `nearest.Index`. The opening comment also has to say that a paletted source is converted ahead of the rows, since it now describes a conversion done pixel by pixel.

A test should pin equality of results rather than speed. It should cover 1-, 4- and 8-bit sources on 1-bit, 8-bit and 32-bit destinations under both mappings, with context colours other than black and white, so that swapped entries for bits 0 and 1 would show. Two palette entries that both equal the source background should both give 1 on a monochrome destination under `ByContext`. A 24-bit source with the same picture should give the same bits, which ties the table to the direct conversion. `DSTINVERT` without a source should confirm that the null case still works.

@@ -1,10 +1,12 @@
 /*
  * Per-pixel fallback for blits. For each visible destination pixel it finds the source pixel
- * through the plan's axes and converts it into the destination's terms. It then combines that with
+ * through the plan's axes and takes it in the destination's terms. It then combines that with
  * the current destination pixel through ApplyRop and writes the result back. Monochrome
  * destinations work on single bits; paletted ones work on colours that are mapped back to the
  * nearest entry. With ByContext mapping, the contexts' background and text colours drive the
- * conversion to and from monochrome.
+ * conversion to and from monochrome. What a paletted source pixel converts to depends only on its
+ * index, so that is worked out once per index before the rows run; true-colour pixels are
+ * converted as they are read.
  */
 #include "platform/graphics/GeneralBlit.h"
 
@@ -41,12 +43,20 @@
     std::array<std::uint8_t, Slots> values_{};
 };
 
-std::uint32_t ReadColour(const TBitmap& bmp, const std::uint8_t* row, int x)
+// What the raster operation takes for each index of a paletted source.
+using IndexOperands = std::array<std::uint32_t, TPalette::MaxEntries>;
+
+// Converts every palette colour that an index of the source's format can name. Entries past those
+// stay 0 and are never read.
+template <class Convert>
+IndexOperands ConvertPalette(const TBitmap& source, const Convert& convert)
 {
-    const TPixelFormat pf = bmp.PixelFormat();
-    if (IsPaletted(pf))
-        return bmp.Palette()->Pixels32()[PixelRow::ReadIndex(row, x, pf)];
-    return PixelRow::ReadTrue(row, x, pf);
+    IndexOperands operands{};
+    const std::uint32_t* colours = source.Palette()->Pixels32();
+    const std::size_t count = std::size_t{1} << BitsPerPixel(source.PixelFormat());
+    for (std::size_t i = 0; i < count; ++i)
+        operands[i] = convert(colours[i]);
+    return operands;
 }
 
 } // namespace
@@ -57,7 +67,10 @@
     const TBitmap* source = blit.Source;
     const TPixelFormat destFormat = dest.PixelFormat();
     const bool destMono = destFormat == pf1bit;
-    const bool sourceMono = source && source->PixelFormat() == pf1bit;
+    // Without a source the format is never used to read; it only has to count as not paletted.
+    const TPixelFormat sourceFormat = source ? source->PixelFormat() : pf32bit;
+    const bool sourceMono = sourceFormat == pf1bit;
+    const bool sourcePaletted = IsPaletted(sourceFormat);
     const bool byContext = blit.Mapping == TColorMapping::ByContext;
     // With a 1-bit destination only the lowest bit of the result is kept; otherwise all 24 colour
     // bits are kept.
@@ -75,6 +88,27 @@
     const TPalette& destPalette = dest.Palette() ? *dest.Palette() : noPalette;
     NearestCache nearest(destPalette);
 
+    // A source colour as the raster operation takes it: the colour itself, or for a monochrome
+    // destination a bit. By context that bit is 1 where the colour is the source background.
+    const auto fromColour = [&](std::uint32_t px) -> std::uint32_t {
+        if (!destMono)
+            return px;
+        if (byContext)
+            return px == sourceBk ? 1u : 0u;
+        return nearest.Index(px);
+    };
+
+    // Filled for a paletted source only.
+    IndexOperands operands{};
+    if (sourceMono && byContext) {
+        // Between monochrome bitmaps the bits stay as they are. Otherwise bit 1 becomes the
+        // destination background colour and bit 0 its text colour.
+        operands[0] = destMono ? 0u : destText;
+        operands[1] = destMono ? 1u : destBk;
+    } else if (sourcePaletted) {
+        operands = ConvertPalette(*source, fromColour);
+    }
+
     const TBlitAxis& ax = blit.Plan.X;
     const TBlitAxis& ay = blit.Plan.Y;
     for (int y = ay.VisibleBegin; y < ay.VisibleEnd; ++y) {
@@ -84,18 +118,8 @@
             std::uint32_t s = 0;
             if (source) {
                 const int sx = ax.SourceAt(x);
-                if (destMono) {
-                    if (byContext)
-                        s = sourceMono ? PixelRow::ReadIndex(sourceRow, sx, pf1bit)
-                                       : (ReadColour(*source, sourceRow, sx) == sourceBk ? 1u : 0u);
-                    else
-                        s = nearest.Index(ReadColour(*source, sourceRow, sx));
-                } else if (sourceMono && byContext) {
-                    // Bit 1 becomes the destination background colour and bit 0 its text colour.
-                    s = PixelRow::ReadIndex(sourceRow, sx, pf1bit) ? destBk : destText;
-                } else {
-                    s = ReadColour(*source, sourceRow, sx);
-                }
+                s = sourcePaletted ? operands[PixelRow::ReadIndex(sourceRow, sx, sourceFormat)]
+                                   : fromColour(PixelRow::ReadTrue(sourceRow, sx, sourceFormat));
             }
             if (destMono) {
                 const std::uint32_t d = PixelRow::ReadIndex(destRow, x, pf1bit);
@@ -103,7 +127,7 @@
             } else if (IsPaletted(destFormat)) {
                 // The operation works on RGB, and its result is rounded to the nearest palette
                 // index, since for example an XOR of two entries may match no entry exactly.
-                const std::uint32_t d = ReadColour(dest, destRow, x);
+                const std::uint32_t d = destPalette.Pixels32()[PixelRow::ReadIndex(destRow, x, destFormat)];
                 PixelRow::WriteIndex(destRow, x, destFormat, nearest.Index(ApplyRop(blit.Rop, d, s, mask)));
             } else {
                 const std::uint32_t d = PixelRow::ReadTrue(destRow, x, destFormat);
